runBounded treats a program as running for as long as anything holds its output pipes. If a program exits at once but leaves a background child with the inherited output, the caller waits out the whole time limit and gets a timeout instead of the exit code. If that child has redirected its output, it outlives the call with nobody watching.

The result should follow the program's own exit: report it promptly, with the output written up to then, and stop children still in its process group. Later output from such children is no longer collected. Real timeouts are reported as before.

The parent in runBounded works in two stages. The first loop reads both pipes and runs while `open > 0`, so it finishes when both pipes have reached their end, when poll fails, or when the deadline passes. Only after that does a second loop ask waitpid whether the child has gone. Nothing in the first stage looks at the child itself.

That order rests on the assumption that the pipes close when the program exits. A pipe reaches its end when the last process holding the writing end closes it, and a background child inherits standard output and standard error from its parent. The program can therefore be a zombie with a perfectly good exit status while the first loop keeps waiting for a process that the caller never asked about.

Take the arguments `/bin/sh`, `-c`, `sleep 60 & echo hi` with `seconds` at 10. Today the loop reads the three bytes of `hi` and its newline, the shell exits with 0, and the sleep keeps both pipes open. `open` stays at 2, `left` runs down to 0 after ten seconds, and `timedOut` becomes true. The status collected afterwards does say exit code 0, but the result is marked as a timeout, so a caller asking whether the program exited properly is told no.

If the same sleep has its output sent to `/dev/null`, the opposite problem appears. Both pipes close as soon as the shell ends, waitpid finds the child, and the result is right. But the kill of the group happens only when `timedOut` is set, so the sleep runs on for the rest of its minute after runBounded has returned. For a function meant to bound a program, that is a leak.

I want one loop whose condition is the child's own end, with the pipes as something it serves along the way. `hasEnded` asks waitid with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The `WNOWAIT` part matters: while the zombie exists, its pid cannot be given to another process, so a kill sent to that pid or to the group of the same number still refers to this run. Reaping first and killing the group afterwards would lose that guarantee.

Poll does not wake for a child's exit, so the wait has to be short. I use 20 ms while a pipe is open and 2 ms once both are closed. The second value keeps the pace of the present exit loop, and in the ordinary case the pipes close as the program exits, so a normal run gets its result about as quickly as now. When a leftover child holds a pipe, noticing the exit costs up to roughly 20 ms instead of the rest of the time limit. With both descriptors at -1, poll simply sleeps for its timeout, so no separate sleeping branch is needed.

A process descriptor from pidfd_open could be polled next to the pipes and would avoid the short waits. It depends on the kernel and may be refused in a restricted container, so I would need the timed check as a fallback anyway. Fifty cheap wakeups a second are acceptable here, since the present exit loop already looks every 2 ms.

Once the loop ends, both kills go out in either case. After a timeout they do what they do today. After a normal exit, the group kill stops whatever the program left in its group, and the signal to the zombie itself has no effect, because its exit status is already fixed. A program that exits with 3 still reports 3, and one that dies from a segmentation fault still reports that signal.

The program's last output needs care. It may write and exit between two passes, so bytes can still be sitting in a pipe when `hasEnded` first returns true. Reading to the end of the pipe would bring back the original fault, because a process that has moved to its own session survives the group kill and can hold the pipe open or keep writing to it. `drainHeld` therefore asks `FIONREAD` how many bytes are there at that moment and reads about that many. Everything the program wrote before exiting is already in the pipe by then, and the bytes counted are there to be read, so this cannot block.

Both the loop and the drain need the same rule for the output limit, so the read moves into `readOnce`. The arithmetic stays the same: with a limit of 10 and 8 bytes held, a read of 5 adds 3 and sets `outputCut`. It also closes the descriptor at the end of the pipe or on an error and sets it to -1, which is what the closing loop after the kills and poll both expect.

The error paths change slightly. A poll failure other than `EINTR` leaves the reading loop today; here I sleep 2 ms and keep checking for the exit, so the deadline still applies. If waitid itself fails for a reason other than an interruption, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child, I count the child as gone. waitpid then fails as well and `status` stays 0, just as a failing waitpid leaves it today.

The final wait becomes simple. By then the child has either ended or been sent `SIGKILL`, so a blocking waitpid that retries on `EINTR` is enough. I check for the end before checking the clock, so a program that has finished by the time the parent looks is reported by its exit status, even if the parent wakes just after the deadline. A program that closes its output and then hangs still reaches `left <= 0` and is reported as timed out.

Callers can notice one loss. A program that starts a background writer and exits without waiting for it no longer gets that writer's later output collected, because the writer is killed. I think that is right, since the result describes the program that was started. The known uses run a verifier's program and a headless bot, and those probably wait for their own children, but that is worth checking.

Tests should pin down the shell example: exit code 0, no timeout, `hi` in `out`, and a return well before the limit. A second case should have the program record the pid of a redirected background child and check that it is soon gone after the call. A third should write more than one pipe's worth of data right before exiting and expect all of it within `outputBytes`. A shell that waits for its background sleep past a short limit should still come back with `timedOut` set.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with bounds on its time, memory and kept output, and reports how it ended.
  * runBounded forks; the child sets its own limits before it becomes the program, while the parent
- * collects both pipes until they close or the deadline passes, then reaps the child. The same
- * deadline covers both waits, and passing it kills the child's process group.
+ * collects both pipes until the child has ended or the deadline passes. Either way it then kills
+ * what is left of the child's process group and reaps the child. A pipe that some other process
+ * still holds open does not delay the result.
  */
 #include "platform/process/bounded_run.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,44 @@
   if (p[1] >= 0) close(p[1]);
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid, and with it the id of its
+// group, cannot pass to another process before the group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child to wait for any more.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads once from a pipe into its sink and returns the number of bytes taken. At the end of the
+// pipe, or on an error, it closes the descriptor and sets it to -1, which poll skips.
+size_t readOnce(int& fd, std::string& sink, size_t limit, bool& cut) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    // Output past the limit is still read but dropped, so the child does not block on a full
+    // pipe. With a limit of 10 and 8 held, a read of 5 adds 3 and sets cut.
+    const size_t room = limit - std::min(limit, sink.size());
+    sink.append(buf, std::min(size_t(got), room));
+    if (size_t(got) > room) cut = true;
+    return size_t(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Reads what a pipe holds at this moment, without waiting for its end: a process that has left
+// the child's group may keep the pipe open, or go on writing to it.
+void drainHeld(int& fd, std::string& sink, size_t limit, bool& cut) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = size_t(held);
+  while (left > 0 && fd >= 0) left -= std::min(left, readOnce(fd, sink, limit, cut));
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeChild(char* const* argv, int out, int err, const ProcessLimits& l, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,7 +82,7 @@
   // changed parent id shows that case.
   if (getppid() != parent) _exit(127);  // the parent went before the line above
   // A group of its own lets the parent kill the program together with the children that stay in
-  // its group.
+  // its group, and kill those children when the program has exited without them.
   setpgid(0, 0);
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
@@ -104,54 +144,37 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(limits.seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
+  // The program's own end decides, not that of its pipes: a child it left behind may hold them.
+  while (!hasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       r.timedOut = true;
       break;
     }
-    const int n = poll(fds, 2, int(std::min<int64_t>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
+    // An exit does not wake poll, so the wait is short, and shorter still once both pipes are
+    // closed, as the exit mostly follows at once.
+    const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const int n = poll(fds, 2, int(std::min<int64_t>(left, anyOpen ? 20 : 2)));
+    if (n < 0 && errno != EINTR) usleep(2000);
+    if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        // Output past the limit is still read but dropped, so the child does not block on a full
-        // pipe. With a limit of 10 and 8 held, a read of 5 adds 3 and sets outputCut.
-        const size_t room = limits.outputBytes - std::min(limits.outputBytes, sinks[i]->size());
-        sinks[i]->append(buf, std::min(size_t(got), room));
-        if (size_t(got) > room) r.outputCut = true;
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
+      readOnce(fds[i].fd, *sinks[i], limits.outputBytes, r.outputCut);
     }
   }
-  // The single pid is killed too, as the child may not have made its group yet.
-  if (r.timedOut) kill(-pid, SIGKILL), kill(pid, SIGKILL);
+  // Also after a normal exit, for the children left in the group; the status of a child that has
+  // ended no longer changes. The single pid is killed too, as the child may not have made its
+  // group yet.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // The last output may have come after the last read.
+  if (!r.timedOut)
+    for (int i = 0; i < 2; ++i) drainHeld(fds[i].fd, *sinks[i], limits.outputBytes, r.outputCut);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Output closed does not mean it has gone: bound the wait for its exit too.
-  for (;;) {
-    // After a kill the wait may block, as SIGKILL cannot be caught; before that it only looks,
-    // every 2 ms, to keep to the deadline.
-    const pid_t w = waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (Clock::now() >= deadline) {
-        r.timedOut = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-      } else {
-        usleep(2000);
-      }
-    }
+  // The child has ended or been killed, and SIGKILL cannot be caught, so this wait may block.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
